The write benchmark says too little about writing many records together. Batched writing is measured for JOB_STATUS alone, with no other writer that gathers as many lines, so its records per second cannot be judged. What wmq_syncstream costs, and how that cost falls when several records share one sync, is not measured at all. Please measure batches for JOB_FINISH, JOB_NEW and JOB_STATUS beside comparable peers, and synced writing on disk for JOB_FINISH and JOB_STATUS with groups from 1 to 1000 records. The existing JOB_STATUS batch entries must keep their names and meaning; the run will take longer.

The present addBatch registers one benchmark per place, always under the name JOB_STATUS with the label batch. It hands 1000 pointers to the same record to wmq_writestreambatch, counts the bytes through stream.took, and sets both items and bytes. The measurement itself is sound. What is missing is anything to hold it against: a reader gets a number of records per second and cannot tell how much of it comes from the library and how much from simply making fewer system calls.

The calls in addWriting show the same imbalance. Each place gets addWriters for JOB_FINISH, JOB_NEW and JOB_STATUS, but addBatch only for status. The header of the samples describes JOB_FINISH and JOB_NEW as records of about 1,000 bytes and JOB_STATUS as one of about 110. Batching saves a system call per record, so it should matter most for the short line and less for the long ones. Measuring the short one alone shows the most flattering case.

The second gap is durability. The contract of wmq_syncstream says that a call takes as long as the disk does and should be made where a promise is given, not after each record. That advice calls for a curve: the cost per record when 1, 10, 100 or 1000 records share one sync. Neither OpenStream nor Descriptor offers a sync today, so this program cannot produce that curve.

For the batch peers I gather the same number of lines and hand them over with one Descriptor::put. The bare write uses a text prepared before the loop, which gives the floor: the kernel's cost for that many bytes. The fmt, rapidjson and protobuf variants format every record again inside the loop and append it to a string. Preparing their text once would be wrong, because the library formats each record on each call and the peers have to do the same work.

I considered giving addFormatter a count parameter instead of writing addBatchFormatter. With a count of 1 that would send the existing single-record benchmarks through an additional copy into the gathering string, and their figures would shift for no good reason. A separate function leaves them as they are.

The batch size becomes a constant, batchSize, because the stream, its peers and the largest synced group all have to use the same number. The existing entries keep the label batch and the count of 1000, so write/JOB_STATUS/disk/batch still names the same work. The peers get labels such as batch_fmt. A filter that matches on the substring batch will pick up more entries than before, which is what somebody comparing batches wants.

The library may split a batch: its contract allows up to 1024 records or 512 KiB in one write. For JOB_STATUS, 1000 lines of about 110 bytes come to about 110,000 bytes, which fits. For JOB_FINISH, 1000 lines of about 1,000 bytes come to about 1,000,000 bytes, so the library needs at least two writes where the bare peer needs one. I accept that difference, since it is how the library really behaves and the benchmark should show it.

Writing a batch now occurs in two kinds of benchmark, so I move the call, its error check and the byte count into OpenStream::put. It throws with wmq_errdetail(), as the loop in addBatch does today, and then calls took. The truncation rule is therefore unchanged. With 110,000 bytes per iteration, the threshold of 64 MiB, which is 67,108,864 bytes, is reached in the 611th iteration, and the file is emptied there just as it is now.

For syncing I add one method to each class. OpenStream::sync calls wmq_syncstream and names the path when it fails; I do not use wmq_errdetail() there, because its contract says that such failures of files are not told by it. Descriptor::sync calls fsync. I prefer fsync to fdatasync because the library promises the content and the names of the files, and the peer should not promise noticeably less. The peer still does not sync the directory, a difference that probably matters only for the first sync of a run.

In both synced loops the write comes first and the sync second, and the truncation check sits inside the write. Once per 64 MiB a sync therefore meets a file that has just been emptied. This happens in the same way on both sides, and with the largest JOB_STATUS group it is one iteration in about 611, so it does not favour either writer. Syncing before the count would avoid it for the stream, but then the two loops would no longer match.

Timing needs care. Google Benchmark normally chooses the number of iterations and computes rates from CPU time, and a thread that waits for a disk uses hardly any of it. Runs would then become very long, and the records per second would be absurdly high. The synced benchmarks therefore need UseRealTime, and for that add has to return the registered benchmark. I let the compiler deduce the pointer type, because the library keeps that class in an internal namespace in many versions. The side effect is that these entries end in /real_time, for example write/JOB_STATUS/disk/synced_10/real_time.

Synced writing is registered only for places().front(), which should be the disk place and is worth confirming. On /dev/null wmq_syncstream fails with EINVAL, because that path is not a regular file, and in /dev/shm a sync has no disk to wait for. I leave JOB_NEW out of this part: its line is about as long as that of JOB_FINISH, so it would add eight runs and hardly any information. For addBatch I build a new jobNew() in each call, as addWriters gets one today, because writing may change such a record.

Two example inputs show the effect. At present JOB_FINISH on disk has no batch entry at all; afterwards it has five, each reporting 1000 items per iteration. For JOB_STATUS with a group of 1, an iteration writes about 110 bytes and syncs once; with a group of 1000 it writes about 110,000 bytes and also syncs once. If a sync took 5 ms, an assumed figure, the first could not exceed 200 records per second and the second could not exceed 200,000. That ratio is what the groups are meant to make visible.

There is no unit test to write for timings, but the set of registered names can be checked by listing the benchmarks: the old names have to be there unchanged, and the synced ones may appear for disk only. One thing to verify is that every formatter ends its line with a newline, as the fmt one probably does, so that gathered lines stay separate. A short run of the synced entries should also confirm that items per iteration equal the group size and that both loops report the same number of bytes.

@@ -1,4 +1,5 @@
-// Writing: a record to the file, with a flush each time.
+// Writing: a record to the file, with a flush each time; many records at once; and records that are
+// brought to the disk before the next ones are written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -39,6 +40,11 @@
     if (write(number, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       throw std::runtime_error("cannot write");
     rewindLarge(bytes.size());
+  }
+
+  // Brings what was put to the disk, as wmq_syncstream does for the stream.
+  void sync() const {
+    if (fsync(number) != 0) throw std::runtime_error("cannot sync " + place_.path);
   }
 
   int number;
@@ -76,6 +82,18 @@
   OpenStream(const OpenStream &) = delete;
   OpenStream &operator=(const OpenStream &) = delete;
 
+  // Hands all records over with one call; `bytes` is what their lines have together.
+  void put(const std::vector<eventRecord *> &records, size_t bytes) {
+    if (wmq_writestreambatch(records.data(), records.size(), nullptr) != 0)
+      throw std::runtime_error(wmq_errdetail());
+    took(bytes);
+  }
+
+  // Works for regular files only: wmq_syncstream refuses /dev/null.
+  void sync() const {
+    if (wmq_syncstream() != 0) throw std::runtime_error("cannot sync " + path_);
+  }
+
   // Counts the bytes the caller says were written, and truncates by path because no descriptor of
   // the stream is held here.
   void took(size_t bytes) {
@@ -93,14 +111,25 @@
 
 using Shared = std::shared_ptr<eventRecord>;
 
-void add(const std::string &name, const char *how, const Place &place,
-         const std::function<void(benchmark::State &)> &run) {
+// A batch is this many pointers to the same record.
+constexpr size_t batchSize = 1000;
+
+// Returns the registered benchmark, for those that have more to set.
+auto *add(const std::string &name, const std::string &how, const Place &place,
+          const std::function<void(benchmark::State &)> &run) {
   // Example: name JOB_STATUS, place null and how fmt register "write/JOB_STATUS/null/fmt".
-  benchmark::RegisterBenchmark(("write/" + name + '/' + place.name + '/' + how).c_str(), run);
+  return benchmark::RegisterBenchmark(("write/" + name + '/' + place.name + '/' + how).c_str(), run);
 }
 
 void report(benchmark::State &state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+// For iterations of many records, which have `bytes` together.
+void reportRecords(benchmark::State &state, size_t records, size_t bytes) {
+  // Items count records, so the report gives records per second besides bytes.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+  report(state, bytes);
 }
 
 void addFormatter(const std::string &name, const char *how, const Place &place, const Shared &record,
@@ -172,21 +201,76 @@
   });
 }
 
-void addBatch(const Place &place, const Shared &record) {
-  add("JOB_STATUS", "batch", place, [=](benchmark::State &state) {
-    const size_t size = lineOf(*record).size() + 1;
-    // A batch is 1000 pointers to the same record.
-    const std::vector<eventRecord *> records(1000, record.get());
+// The line of the record `count` times, each with its newline.
+std::string linesOf(const eventRecord &record, size_t count) {
+  const std::string line = lineOf(record) + '\n';
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// Formats each record of a batch anew, as the library has to, and writes all of them at once.
+void addBatchFormatter(const std::string &name, const char *how, const Place &place, const Shared &record,
+                       Formatter (*make)(const eventRecord &)) {
+  add(name, how, place, [=](benchmark::State &state) {
+    const Descriptor file(place);
+    const Formatter format = make(*record);
+    std::string lines;
+    for (auto _ : state) {
+      lines.clear();
+      for (size_t i = 0; i < batchSize; ++i) lines += format();
+      file.put(lines);
+    }
+    // lines still holds the last batch.
+    reportRecords(state, batchSize, lines.size());
+  });
+}
+
+// The library's batch, and peers that gather as many lines for one write.
+void addBatch(const std::string &name, const Place &place, const Shared &record) {
+  add(name, "batch", place, [=](benchmark::State &state) {
+    const size_t bytes = linesOf(*record, batchSize).size();
+    const std::vector<eventRecord *> records(batchSize, record.get());
     OpenStream stream(place);
-    for (auto _ : state) {
-      if (wmq_writestreambatch(records.data(), records.size(), nullptr) != 0)
-        throw std::runtime_error(wmq_errdetail());
-      stream.took(records.size() * size);
-    }
-    // Items count records, so the report gives records per second besides bytes.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
-    report(state, records.size() * size);
-  });
+    for (auto _ : state) stream.put(records, bytes);
+    reportRecords(state, batchSize, bytes);
+  });
+  add(name, "batch_bare_write", place, [=](benchmark::State &state) {
+    const std::string lines = linesOf(*record, batchSize);
+    const Descriptor file(place);
+    for (auto _ : state) file.put(lines);
+    reportRecords(state, batchSize, lines.size());
+  });
+  addBatchFormatter(name, "batch_fmt", place, record, fmtFormatter);
+  addBatchFormatter(name, "batch_rapidjson", place, record, rapidjsonFormatter);
+  addBatchFormatter(name, "batch_protobuf", place, record, protobufFormatter);
+}
+
+// What it costs to have records on the disk, by the number of records that share one sync.
+void addSynced(const std::string &name, const Place &place, const Shared &record) {
+  for (const size_t count : {size_t{1}, size_t{10}, size_t{100}, batchSize}) {
+    const std::string suffix = std::to_string(count);
+    // A thread that waits for the disk uses hardly any processor time, so real time is what counts.
+    add(name, "synced_" + suffix, place, [=](benchmark::State &state) {
+      const size_t bytes = linesOf(*record, count).size();
+      const std::vector<eventRecord *> records(count, record.get());
+      OpenStream stream(place);
+      for (auto _ : state) {
+        stream.put(records, bytes);
+        stream.sync();
+      }
+      reportRecords(state, count, bytes);
+    })->UseRealTime();
+    add(name, "synced_bare_write_" + suffix, place, [=](benchmark::State &state) {
+      const std::string lines = linesOf(*record, count);
+      const Descriptor file(place);
+      for (auto _ : state) {
+        file.put(lines);
+        file.sync();
+      }
+      reportRecords(state, count, lines.size());
+    })->UseRealTime();
+  }
 }
 
 }  // namespace
@@ -198,8 +282,13 @@
     addWriters("JOB_FINISH", place, finish);
     addWriters("JOB_NEW", place, jobNew());
     addWriters("JOB_STATUS", place, status);
-    addBatch(place, status);
-  }
+    addBatch("JOB_FINISH", place, finish);
+    addBatch("JOB_NEW", place, jobNew());
+    addBatch("JOB_STATUS", place, status);
+  }
+  // Only the first place, the disk, has something to wait for.
+  addSynced("JOB_FINISH", places().front(), finish);
+  addSynced("JOB_STATUS", places().front(), status);
   // The large JOB_START records are written only to the last place, /dev/null.
   for (const int32_t hosts : {10, 1000, 100000, 1000000})
     addOwn("JOB_START_" + std::to_string(hosts), places().back(), jobStart(hosts));
